Our tests call ParseFonts directly only with broken data, so nothing checks what a direct call returns when both fonts are valid. Please cover success: the embedded regular and bold fonts should parse into a pair that measures text like the shared fallback fonts, and each result should follow its argument's position. Otherwise a mix-up of the two fonts could go unnoticed for direct callers.

ParseFonts takes two byte spans, regular first and bold second, and returns either a Fonts pair or an error. The direct calls in the tests cover only the error side. The first one in BrokenDataFails passes the eight junk bytes as the regular font and asserts that has_value() is false. The opening comment of the file describes the same scope: embedded bytes, the pair the process shares, and errors for broken data. Success is probably exercised indirectly, because FallbackFonts is documented as doing once what ParseFonts does, but no test states what a direct caller gets back.

A bare has_value() check on valid input would be too weak. It would pass even if the two results were stored in the wrong fields, or if both fields held the same font. I need something observable that tells the fonts apart, and Font itself exposes nothing beyond Parse. Face::Advance is public, and bold measures wider than regular for the word "Depth" at 12 * 64, so that width serves as a fingerprint. A small helper, SampleWidth, builds a Face at that size and returns the advance, which keeps the comparisons to one line each.

The expected widths come from FallbackFonts rather than from literal numbers. Literals would tie the test to the rasterizer's rounding, whereas the shared pair is parsed from the same embedded bytes and so has to measure the same. I don't compare the font pointers of the two pairs: whether a direct call may hand out the same Font objects as the shared pair is not something this test should decide.

The first case passes the fonts in their normal order and expects regular to match the shared regular and bold to match the shared bold. The second passes LiberationSansBold() first and LiberationSansRegular() second. There the regular field must measure like the shared bold font and the bold field like the shared regular one, so SampleWidth of regular is greater than that of bold. This shows that the fields follow the argument positions, and that the result really depends on the bytes passed in. It relies on ParseFonts not checking the style of a font, which is probably so, since Font::Parse only promises to parse data as a scalable font. For contrast, the junk call in BrokenDataFails still gives no value, while both new calls must give one.

Each result is asserted with ASSERT_TRUE before it is dereferenced, and the error message is streamed so that a failure explains itself. Both pointers are also asserted non-null before a Face is built from them. The lifetime rule for the bytes is met, because the embedded fonts are static data. No new include is needed, since fontstore.h already brings in the memory header and the Face declaration. The opening comment has to mention the valid case too, as it lists what the file checks.

@@ -1,6 +1,6 @@
 /*
  * Checks the embedded fonts against their source files, the single parsed pair that the process
- * shares, and the errors for broken data.
+ * shares, the pair that ParseFonts makes from valid data, and the errors for broken data.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,35 @@
   for (const Fonts* f : seen) EXPECT_EQ(f, seen[0]);
 }
 
+// The advance of a sample word at 12 pixels. Bold is wider than regular for it, so the width tells
+// which of the two a font is.
+Fixed SampleWidth(const std::shared_ptr<const Font>& font) {
+  Face face(font, 12 * 64);
+  return face.Advance("Depth");
+}
+
+TEST(ParseFonts, ValidDataMeasuresLikeTheSharedPair) {
+  const Fonts& shared = FallbackFonts();
+  auto parsed = ParseFonts(LiberationSansRegular(), LiberationSansBold());
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+  ASSERT_NE(parsed->regular, nullptr);
+  ASSERT_NE(parsed->bold, nullptr);
+  EXPECT_EQ(SampleWidth(parsed->regular), SampleWidth(shared.regular));
+  EXPECT_EQ(SampleWidth(parsed->bold), SampleWidth(shared.bold));
+}
+
+TEST(ParseFonts, ResultsFollowTheArgumentPositions) {
+  const Fonts& shared = FallbackFonts();
+  // Swapped on purpose: each field has to hold the font passed in its place, whatever its style.
+  auto swapped = ParseFonts(LiberationSansBold(), LiberationSansRegular());
+  ASSERT_TRUE(swapped.has_value()) << swapped.error().Message();
+  ASSERT_NE(swapped->regular, nullptr);
+  ASSERT_NE(swapped->bold, nullptr);
+  EXPECT_EQ(SampleWidth(swapped->regular), SampleWidth(shared.bold));
+  EXPECT_EQ(SampleWidth(swapped->bold), SampleWidth(shared.regular));
+  EXPECT_GT(SampleWidth(swapped->regular), SampleWidth(swapped->bold));
+}
+
 TEST(ParseFonts, BrokenDataFails) {
   const uint8_t junk[] = {1, 2, 3, 4, 5, 6, 7, 8};
   auto bad = ParseFonts(junk, LiberationSansBold());
